The contact sheet shows only a mode's templates. The mode movie, the start-up movie and the background movie are authored here as well, but none of them appears on the sheet, so checking how they look means going elsewhere.

Please have the sheet also show these three movies below the templates, under a heading of their own, each with its first, middle and last frame. The mode movie should continue from the last template's final frame, and the background movie should show a template's background picture. A movie with missing pictures should stop the sheet with an error, as a template does. Template rows should stay as they are.

The header comment of this file lists what the author makes: templates, the mode movies, the start-up movie, the background movie and a contact sheet of a mode's templates. The sheet therefore leaves out three movies a person would want to look at after changing a design. `writeContactSheet` sizes the image as 70 pixels of title plus `count * rowH`, where `count` is the size of the lineup, so there is no room on it for anything but templates.

The drawing code explains why adding rows is awkward today. The label, the choice of frames 0, T/2 and T−1, the thumbnails and the hand-over all sit inside the loop over templates and read `d.entry` and `d.params` directly. A movie that has no lineup entry cannot pass through that code. Copying the block for the other movies would give two versions of the same row that could drift apart, so I want one row function that takes a y position, a finished label and a loaded player.

That function, `drawSheetRow`, returns the last frame it renders. The template loop needs exactly that picture, because the present code stores the third column's image in `handOver` for the next template. Returning it keeps the dependency visible at the call, and the movie rows can simply ignore the result. The template label keeps its format, its two-digit number and its arguments, and the template thumbnails keep their places.

The measurements need the same treatment. `labelW`, `pad` and `rowH` are local constants, and the number 70 appears both in the sheet height and in the row position. With a heading band and a second group of rows, the height and the positions must agree, so I put them in a small `SheetLayout` struct. Its `movieTop` gives the top of a movie row, and when it is asked for the row after the last movie it gives the full sheet height. One formula then serves both uses.

An example makes the sizes concrete. With a landscape render size of 800 × 450 the thumbnail is 380 × 213, and a row is 213 + 24 = 237 pixels high. For ten templates the present sheet is 1418 wide and 70 + 10 · 237 = 2440 high, and it ends with the tenth template. The new sheet is still 1418 wide, but its height becomes 2440 + 50 + 3 · 237 = 3201. The heading starts at y = 2440 and the first movie row at y = 2490.

The mode movie is the one whose content depends on what comes before it. `designModeMovie` is declared as the ending, 150 frames from the hand-over picture, so it needs `picture_0.jpg` in the `pic` folder. Each template's last frame is passed to `stageSample` on the following pass, but after the last template no pass follows, and the file would still hold the frame the last template started from. I therefore have to write `handOver` out once more after the loop, and `writeJpeg` does that and creates parent folders.

If I skipped that step, nothing would fail visibly. With ten templates, the mode movie would open on the ninth template's final picture, and no picture would be reported as missing because the file exists. That is the mistake most worth pinning down in a test: the opening of the mode movie should be compared with the last template's third column, allowing for JPEG loss and for whatever motion or title the movie itself starts with.

The mode movie also needs a place to live. Its relative path is probably the same `../../pic/picture_0.jpg` that the comment in the template loop describes, so its folder must sit at the same depth as the template folders. `Paths` already knows this tree: `templateStaging`, `modeMovieStaging` and `handOverPicture` give the three locations. I make a `Paths` over the temporary folder and use it for all three, in place of the long literal built by hand. The template folders then lie under an extra `smxcwjj/` level, but their relation to `pic` is unchanged.

One detail is easy to miss. Nothing is staged into the mode movie's own folder, so nothing creates it, and on some systems a path that goes through a folder that does not exist cannot be opened even when the `..` parts lead back out of it. I create the folder explicitly with `QDir().mkpath` before loading the movie, so it does not matter whether the renderer cleans the path first.

The background movie is declared as showing `wj_y_l_b_j.jpg`. The present code already copies that very file out of the first template's folder to serve as the first hand-over, so I know it is there once the first template is staged. Loading the background movie with `templateStaging(1)` as its folder gives it a real background without another copy. The start-up movie is a looping title and probably names no picture at all, so it gets the staging root as its folder. If it does name one, the missing-picture check will say so.

For errors I follow what the sheet does for templates, where a missing picture throws `Error` with the template's name and the list of files. A movie gets a message of the same form that begins with 影片 instead of 模板. Drawing an empty thumbnail instead would be gentler, but `MovieRenderer` draws a missing picture as nothing, and the sheet would then look merely dark. The template message stays as it is.

The frames are chosen by the same rule for every row. A mode movie of 150 frames gives 0, 75 and 149. A movie with a single frame gives 0, 0 and 0, which repeats a picture but asks for no frame out of range. The label takes its count from `totalFrames()`, because these movies have no lineup entry to supply one. The background movie is drawn with the variable values its document starts with, so the sheet shows it undisturbed and does not act out `num_stop`.

I considered a separate sheet for the movies, but that would need a new option in the tool, and the mode movie would lose the template chain it should follow. Putting the rows below the templates keeps the call in `main.cpp` as it is, with the same arguments and the same return values of 0 and 2. What its user notices is a taller PNG. The message on stderr still counts templates, and that remains true.

A test can load the PNG and compare its height with the formula for the lineup's size, which pins both the heading band and the three rows. It should also check that the sheet works for portrait as well as for landscape, since the start-up movie probably keeps its aspect and gets bars in a portrait thumbnail. The comments on the file and on `writeContactSheet` speak only of templates where they describe the sheet, so they have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // The template author: template parameter files and movies for the three
 // modes, the mode movies, the start-up movie and the background movie, and
-// the contact sheet of a mode's templates.
+// the contact sheet of a mode's templates and of these movies.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -49,6 +49,69 @@
     return StudioJob{name, {path}, fingerprintOf({content, QByteArray::number(depth)}), [path, content, depth] {
                          packed::packTo(content, depth, path);
                      }};
+}
+
+// The measures of the contact sheet in pixels. From the top: the title band, one row per template,
+// the heading band of the other movies and one row per movie. A row is a label column followed by
+// three thumbnails.
+struct SheetLayout {
+    int thumbW = 0;
+    int thumbH = 0;
+    int labelW = 230;
+    int pad = 12;
+    int titleH = 70;
+    int headingH = 50;
+
+    int rowH() const { return thumbH + 2 * pad; }
+    // The label column, three thumbnails each followed by a pad, and one leading pad.
+    int width() const { return labelW + 3 * (thumbW + pad) + pad; }
+    int templateTop(int i) const { return titleH + i * rowH(); }
+    // Top of movie row k below `templates` template rows; the row after the last movie starts
+    // where the sheet ends.
+    int movieTop(int templates, int k) const { return templateTop(templates) + headingH + k * rowH(); }
+};
+
+// A movie of the tree that is no template, as the contact sheet shows it.
+struct SheetMovie {
+    QString name;
+    QString note; // shown in the label after the frame count
+    QByteArray movie; // the movie document
+    QString folder; // its picture names are relative to this folder
+};
+
+// The movies below the templates, in sheet order. The background movie lies in the first
+// template's staging folder, where its wj_y_l_b_j.jpg is.
+std::vector<SheetMovie> sheetMovies(ModeKind mode, const Paths &staging)
+{
+    return {
+        SheetMovie{QStringLiteral("模式影片"), QStringLiteral("接最后一个模板"), designModeMovie(mode),
+                   staging.modeMovieStaging()},
+        SheetMovie{QStringLiteral("启动影片"), QStringLiteral("循环"), designStartupMovie(), staging.stagingRoot()},
+        SheetMovie{QStringLiteral("背景影片"), QStringLiteral("第一个模板的背景"), designBackgroundMovie(),
+                   staging.templateStaging(1)},
+    };
+}
+
+// Draws one row at height y: the label, then frames 0, T/2 and T−1 of the loaded movie, rendered
+// at `render` and scaled to the thumbnails. Returns the last frame at render size.
+QImage drawSheetRow(QPainter &p, const SheetLayout &layout, int y, const QString &label, MoviePlayer &player,
+                    QSize render)
+{
+    p.setPen(QColor("#f0f0f0"));
+    p.drawText(QRect(layout.pad, y + layout.pad, layout.labelW - layout.pad, layout.thumbH),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, label);
+    const int T = player.totalFrames();
+    // For T = 150 the sampled frames are 0, 75 and 149.
+    const int frames[3] = {0, T / 2, T - 1};
+    QImage last;
+    for (int c = 0; c < 3; ++c) {
+        QImage img(render, QImage::Format_RGB32);
+        player.renderFrame(frames[c], img);
+        const int x = layout.labelW + c * (layout.thumbW + layout.pad);
+        p.drawImage(QRect(x, y + layout.pad, layout.thumbW, layout.thumbH), img);
+        last = img;
+    }
+    return last;
 }
 
 } // namespace
@@ -117,9 +180,10 @@
 }
 
 // Renders frames 0, T/2 and T−1 of every template of one mode side by side, one row per template
-// after a label column, and writes the sheet as PNG. An unknown mode name prints the accepted
-// names and returns 2, and success returns 0. A temporary folder that cannot be made, or a
-// template with missing pictures, throws Error.
+// after a label column, then the same frames of the mode movie, the start-up movie and the
+// background movie, and writes the sheet as PNG. An unknown mode name prints the accepted names
+// and returns 2, and success returns 0. A temporary folder that cannot be made, or a template or
+// movie with missing pictures, throws Error.
 int writeContactSheet(const StudioContext &ctx, const QString &file, const QString &modeName)
 {
     const auto mode = AlbumMode::fromName(modeName);
@@ -133,16 +197,18 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         throw Error(QStringLiteral("无法创建临时文件夹"));
+    // The album's staging tree, laid out inside the temporary folder.
+    const Paths staging(tmp.path());
 
     // Portrait modes get narrower thumbnails, and the height keeps the render aspect with integer
     // division; a render size of 800 × 450 gives 380 × 213.
-    const int thumbW = am.isPortrait() ? 170 : 380;
-    const int thumbH = thumbW * render.height() / render.width();
-    const int labelW = 230, pad = 12, rowH = thumbH + 2 * pad;
+    SheetLayout layout;
+    layout.thumbW = am.isPortrait() ? 170 : 380;
+    layout.thumbH = layout.thumbW * render.height() / render.width();
     const int count = int(templateLineup().size());
-    // The width holds the label column, three thumbnails each followed by a pad, and one leading
-    // pad (230 + 3 · 392 + 12 = 1418 for landscape modes); the top 70 pixels hold the title line.
-    QImage sheet(labelW + 3 * (thumbW + pad) + pad, 70 + count * rowH, QImage::Format_RGB32);
+    const std::vector<SheetMovie> movies = sheetMovies(*mode, staging);
+    // The width comes to 230 + 3 · 392 + 12 = 1418 for landscape modes.
+    QImage sheet(layout.width(), layout.movieTop(count, int(movies.size())), QImage::Format_RGB32);
     sheet.fill(QColor("#202226"));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -151,27 +217,26 @@
     font.setPixelSize(26);
     p.setFont(font);
     p.setPen(QColor("#f0f0f0"));
-    p.drawText(QRect(pad, 10, sheet.width(), 50), Qt::AlignVCenter,
+    p.drawText(QRect(layout.pad, 10, sheet.width(), 50), Qt::AlignVCenter,
                QStringLiteral("Lumora 模板一览 · %1 · 首帧 / 中间帧 / 末帧").arg(am.caption));
     font.setPixelSize(20);
     p.setFont(font);
 
     // Null for the first template, which therefore gets its own background copied in as its
     // hand-over. After each row it holds that template's last rendered frame, so each template
-    // starts from the one before it.
+    // starts from the one before it and the mode movie from the last one.
     QImage handOver;
     for (int i = 0; i < count; ++i) {
         const TemplateDesign d = designTemplate(*mode, i);
-        // The staging folder sits deep enough that the movie's relative hand-over path
-        // ../../pic/picture_0.jpg resolves inside the temporary folder; the last path component
-        // carries the 1-based template number.
-        const QString folder = tmp.path() + QStringLiteral("/wj_y_l/wj_y_l/wj_y_l/wj_y_l/wj_y_l_%1/").arg(i + 1);
+        // The movie's relative hand-over path ../../pic/picture_0.jpg leads from this folder to
+        // staging.handOverPicture(); the last path component carries the 1-based template number.
+        const QString folder = staging.templateStaging(i + 1);
         // The first template starts from its background, the others from the last frame before them.
         stageSample(d, *mode, render, photos, i, folder, handOver);
         // QFile::copy does not overwrite an existing file, so any earlier picture_0.jpg is removed
         // first; mkpath creates the pic folder on the first pass.
         if (handOver.isNull()) {
-            const QString pic = QDir::cleanPath(folder + QStringLiteral("../../pic/picture_0.jpg"));
+            const QString pic = staging.handOverPicture();
             QDir().mkpath(QFileInfo(pic).absolutePath());
             QFile::remove(pic);
             QFile::copy(folder + QStringLiteral("wj_y_l_b_j.jpg"), pic);
@@ -182,27 +247,34 @@
         // template and the missing files.
         if (!player.missingPictures().isEmpty())
             throw Error(QStringLiteral("模板 %1 缺少图片：%2").arg(d.entry.name, player.missingPictures().join(u',')));
-        const int y = 70 + i * rowH;
-        p.setPen(QColor("#f0f0f0"));
         // The label shows a two-digit number (e.g. 07) and the name, then the frame count and the
         // orientation list from the parameters.
-        p.drawText(QRect(pad, y + pad, labelW - pad, thumbH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QStringLiteral("%1  %2\n%3 帧 · %4")
-                       .arg(i + 1, 2, 10, QLatin1Char('0'))
-                       .arg(d.entry.name)
-                       .arg(d.entry.frames)
-                       .arg(d.params.szhz));
-        const int T = player.totalFrames();
-        // For T = 150 the sampled frames are 0, 75 and 149.
-        const int frames[3] = {0, T / 2, T - 1};
-        for (int c = 0; c < 3; ++c) {
-            QImage img(render, QImage::Format_RGB32);
-            player.renderFrame(frames[c], img);
-            p.drawImage(QRect(labelW + c * (thumbW + pad), y + pad, thumbW, thumbH), img);
-            // The last column's frame becomes the hand-over staged for the next template.
-            if (c == 2)
-                handOver = img;
-        }
+        const QString label = QStringLiteral("%1  %2\n%3 帧 · %4")
+                                  .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                  .arg(d.entry.name)
+                                  .arg(d.entry.frames)
+                                  .arg(d.params.szhz);
+        // The last column's frame becomes the hand-over staged for the next template.
+        handOver = drawSheetRow(p, layout, layout.templateTop(i), label, player, render);
+    }
+
+    // No template follows to stage the last hand-over, so it is written here for the mode movie.
+    // That movie's own folder must exist for its ../../pic/ path to resolve.
+    writeJpeg(handOver, staging.handOverPicture());
+    QDir().mkpath(staging.modeMovieStaging());
+    p.setPen(QColor("#f0f0f0"));
+    p.drawText(QRect(layout.pad, layout.templateTop(count), sheet.width(), layout.headingH), Qt::AlignVCenter,
+               QStringLiteral("其他影片"));
+    int row = 0;
+    for (const SheetMovie &m : movies) {
+        MoviePlayer player;
+        player.loadDocument(m.movie, m.folder, m.name);
+        if (!player.missingPictures().isEmpty())
+            throw Error(QStringLiteral("影片 %1 缺少图片：%2").arg(m.name, player.missingPictures().join(u',')));
+        const QString label =
+            QStringLiteral("%1\n%2 帧 · %3").arg(m.name).arg(player.totalFrames()).arg(m.note);
+        drawSheetRow(p, layout, layout.movieTop(count, row), label, player, render);
+        ++row;
     }
     p.end();
     writePng(sheet, file);
